The manifest fuzz target accepts any PdfManifestException without looking at it. If fromJson turned down a perfectly good payload, or raised its refusal with the wrong text or failure kind, the run would carry on as though the input held no manifest. The message of a broken publication rule is dropped as well.

Refusals should be checked like accepted manifests. They should be server failures with a message, and fromJson should refuse with its documented text, and only for payloads that deserve it. A manifest read back from its written form should meet the same publication verdict. Results for valid inputs must not change.

The target has two places where a PdfManifestException is caught, and both throw away everything except the fact that it happened. In manifestIn the handler returns std::nullopt, and in checkRules it sets refused to true. The exception carries a message() and a failure(), and neither is read. These are what the program has to offer a user when the host sends a bad manifest, so a fuzz target for the manifest should care about them.

The handler in manifestIn hides the more serious gap. Its std::nullopt is the same answer as for text that is not a JSON object, so a fromJson that refuses too much looks like an uninteresting input. The sidecar comparison is unlikely to help, because readManifestSidecar also gives none when fromJson fails. Both sides would be wrong in the same way and would still agree.

The contract I need is already stated in the manifest header. fromJson requires "version" and "sha256" to be strings and "size" to be an integer, and otherwise raises PdfManifestException with "Invalid PDF manifest payload.". PdfManifestException is documented as always a server failure, and download exceptions as having a user-facing message. I can therefore state the expectation independently: look at the parsed JSON, decide whether the three fields have the required types, and compare that with what fromJson did. The check runs in both directions, so an accepted payload must have the fields and a refused one must not.

One case needs care. The JSON library stores 9223372036854775808 as an unsigned integer, so is_number_integer() is true for it, yet it does not fit the int64_t member size. The header does not say whether fromJson refuses such a number or converts it. I do not want the fuzz target to decide that, so a refusal is also allowed when the unsigned value is above INT64_MAX, and an acceptance passes because the types are right. Integers too large even for uint64_t become floating-point values in the library, so they count as the wrong type without special treatment.

Take {"version":"1","sha256":"ab","size":5}. The three types are right, so fromJson should return a manifest, although the hash is far too short to publish. If fromJson raised its exception here by mistake, the present handler would return std::nullopt and say nothing. With the new checks, hasManifestFields gives true and sizeOverflows gives false, so the last check in the handler fails and the run aborts with that condition printed. When fromJson accepts the payload as it should, manifestIn returns the same manifest as today.

Now take the same object with "size" written as 5.0. That is a number with a fraction, so the header calls for a refusal. The present code turns it into std::nullopt without looking at the exception. The new code first confirms the server failure kind and the exact payload message, then sees that hasManifestFields is false because the number is not an integer, and still returns std::nullopt. For a correct program the answer of manifestIn is the same in both examples, so the code that uses it needs no adjustment.

For the publication rules I check less, because the header does not give their texts. Copying guessed strings into the target would only make it brittle. refusalOf runs checkPublished and returns the message of the broken rule, or none when the manifest passes. checkRules then compares has_value() with isWellFormed(), which is the same equivalence as the old boolean expressed. The shared checkRefusal covers what holds for both sources of refusal: the server kind and a message that is not empty.

Keeping the message also allows one more check on the round trip. A manifest read back from toJsonText() compares equal to the first one, so checkPublished should give the same verdict on both, including which rule it names. For the example with sha256 "ab", both calls should return the same message; for a publishable manifest both should return none. I compare the two optionals directly, next to the existing checks on reread.

I considered catching std::exception more widely to print a friendlier line, but that would blur the rule that fromJson may fail only with its own exception. Anything else should keep escaping and end the run. VV_FUZZ_CHECK already aborts with the failed condition, so the new expectations use it as they are. The cases to pin down are a missing field, a field of the wrong type, a "size" with a fraction, a "size" just above INT64_MAX, and a well-typed payload that breaks a publication rule. Small seed inputs for these would probably help the fuzzer reach the checks sooner, but the checks do not depend on them.

@@ -1,8 +1,10 @@
 // The book manifest: as the download host sends it (strict UTF-8, bounded JSON, `fromJson`, the
 // publication rules), as the cache's sidecar file holds it (`readManifestSidecar`), and the round
-// trip through the compact text the program writes.
+// trip through the compact text the program writes. A refusal is checked too: its kind, its message
+// and that the input deserves it.
 
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -17,26 +19,58 @@
 
 using vv::PdfDownloadManifest;
 
+// Whether the object has what `fromJson` requires: two strings and an integer.
+bool hasManifestFields(const nlohmann::json& json) {
+  const auto version = json.find("version");
+  const auto sha256 = json.find("sha256");
+  const auto size = json.find("size");
+  return version != json.end() && version->is_string() && sha256 != json.end() &&
+         sha256->is_string() && size != json.end() && size->is_number_integer();
+}
+
+// Whether "size", which must be present, is an integer too large for the manifest's int64_t.
+bool sizeOverflows(const nlohmann::json& json) {
+  const auto& size = json.at("size");
+  return size.is_number_unsigned() && size.get<uint64_t>() > uint64_t{INT64_MAX};
+}
+
+// What holds for every refused manifest: a server failure with a message for the user.
+void checkRefusal(const vv::PdfManifestException& refusal) {
+  VV_FUZZ_CHECK(refusal.failure() == vv::PdfDownloadFailure::server);
+  VV_FUZZ_CHECK(!refusal.message().empty());
+}
+
 // The manifest in `text` as the preferences and the sidecar are read: bounded JSON, an object,
-// `fromJson`. `fromJson` may fail only with its own exception.
+// `fromJson`. `fromJson` may fail only with its own exception, and only when a required field is
+// missing or of the wrong type, or "size" does not fit.
 std::optional<PdfDownloadManifest> manifestIn(const std::string& text) {
   const auto json = vv::parseBoundedJson(text, PdfDownloadManifest::kMaxJsonDepth);
   if (!json || !json->is_object()) return std::nullopt;
   try {
-    return PdfDownloadManifest::fromJson(*json);
-  } catch (const vv::PdfManifestException&) {
+    const auto manifest = PdfDownloadManifest::fromJson(*json);
+    VV_FUZZ_CHECK(hasManifestFields(*json));
+    return manifest;
+  } catch (const vv::PdfManifestException& refusal) {
+    checkRefusal(refusal);
+    VV_FUZZ_CHECK(refusal.message() == "Invalid PDF manifest payload.");
+    VV_FUZZ_CHECK(!hasManifestFields(*json) || sizeOverflows(*json));
     return std::nullopt;
   }
 }
 
-void checkRules(const PdfDownloadManifest& manifest) {
-  bool refused = false;
+// The message of the publication rule that `manifest` breaks, or none when it meets them all.
+std::optional<std::string> refusalOf(const PdfDownloadManifest& manifest) {
   try {
     manifest.checkPublished();
-  } catch (const vv::PdfManifestException&) {
-    refused = true;
+  } catch (const vv::PdfManifestException& refusal) {
+    checkRefusal(refusal);
+    return refusal.message();
   }
-  VV_FUZZ_CHECK(refused == !manifest.isWellFormed());
+  return std::nullopt;
+}
+
+void checkRules(const PdfDownloadManifest& manifest) {
+  VV_FUZZ_CHECK(refusalOf(manifest).has_value() == !manifest.isWellFormed());
   if (manifest.isWellFormed()) {
     VV_FUZZ_CHECK(!manifest.version.empty());
     VV_FUZZ_CHECK(vv::isLowercaseSha256Hex(manifest.sha256));
@@ -69,6 +103,8 @@
     VV_FUZZ_CHECK(std::hash<PdfDownloadManifest>()(*reread) ==
                   std::hash<PdfDownloadManifest>()(*manifest));
     VV_FUZZ_CHECK(reread->toJsonText() == written);
+    // The publication rules give it the same verdict, in the same words.
+    VV_FUZZ_CHECK(refusalOf(*reread) == refusalOf(*manifest));
   }
 
   // The sidecar file: the same answer as the text, never an exception for its content.
